Requests go out with the wrong path for some valid addresses. When an address carries a fragment (the part from `#` on), that fragment is passed along as part of the path, although it is meant for the client and not for the server. When a query follows the host directly, the path starts with `?` and lacks its leading slash. An address whose host name comes out empty should also be refused before a session is opened. GET and POST should both send a proper path and query in these cases, because a wrong path can reach the wrong resource while the call still returns true.

`Request` asks `WinHttpCrackUrl` for three pieces of the address: the host, the URL path and the extra info. It then joins the path and the extra info and gives the result to `open_request` as the object name. The extra info is documented as the part that begins with `?` or `#`, so it can hold a query, a fragment, or a query followed by a fragment. The present code appends all of it without looking at what is inside.

That is the cause of the first problem. A fragment only tells the client where to look within a document, and the HTTP request target has no place for it. The comment above the length fields says that the path is sent with its query, which is the right intention, but the code goes further and also keeps whatever follows a `#`.

The second problem comes from the order of two statements. The fallback `if (path.empty()) path = L"/";` runs after the extra info has been appended. With a bare host, the joined text is empty and the fallback supplies the slash. With a query directly after the host, the joined text already holds the query, so the fallback does not apply and the object name has no leading slash. An address with only a fragment after the host misses the fallback in the same way.

Take an address that consists of a host followed by `?v=2#top`. Assuming the system reports an empty path and `?v=2#top` as extra info, the present lines give `open_request` the text `?v=2#top`. The new lines join the same text, cut it at the `#` to get `?v=2`, see that it does not start with a slash, and produce `/?v=2`. For a path of `/notify` with the extra info `#top`, the present result is `/notify#top` and the new one is `/notify`.

These mistakes are easy to miss from the outside. The crash handler posts its report to an address taken from settings, and the notification worker sends a GET to a stored address; both ignore the returned value. Even a caller that did check it would learn little, since the functions promise true whenever a response arrives, whatever its status. A server that answers a malformed path with an error therefore looks exactly like a success, so the path has to be right before it is sent.

I put the path rules into a small helper, `RequestPath`, which works on the `URL_COMPONENTS` that the system has filled in. It first joins path and extra info as today, then erases from the first `#`, and only then checks for the leading slash. The order matters: with only a fragment after the host, the joined text becomes empty after the cut and still has to end up as `/`. Checking the slash last handles the bare host, the lone query and the lone fragment with one condition.

I considered cutting the address at the `#` before calling `crack`. That would change what the system gets to parse, including how it judges odd addresses. Cutting the joined result leaves the acceptance of addresses by `WinHttpCrackUrl` as it is and affects only the text that is sent. Looking for the `#` in the joined text, and not in the extra info alone, also means that I need not rely on which of the two pieces holds it.

An escaped `%23` must survive, because there it is data in the path or query. The crack call passes zero for its flags, so it does not ask the system to decode escapes, and the helper searches only for the literal character. A `?` that comes after the `#` belongs to the fragment, and the cut at the first `#` drops it with the rest. A query containing slashes or further question marks is left alone.

The host check has a gap of its own. The code refuses an address when `lpszHostName` is null, but it does not look at `dwHostNameLength`. If the system returns a pointer with a length of zero, the code builds an empty `host`, opens a session and leaves it to `connect` to fail. `WinHttpCrackUrl` probably rejects most such addresses itself, but the comment there already promises that an address without a host is refused before any handle is opened. Testing the length as well makes that promise hold without depending on the system.

With these rules added, the splitting deserves to be separate from the opening of handles. `ParseAddress` fills a `Target` with the host, the port, the path and whether the scheme is HTTPS, and returns false when the address is unusable. The host and path are copied into `std::wstring` objects, so no pointer into the address is needed once it returns. `Request` then reads the port and the TLS choice from `target`, and both still come from `nPort` and `nScheme` as before. The check for an empty address stays ahead of all this in `Request`.

For ordinary addresses the result does not change. A path of `/report` with the extra info `?a=1` contains no `#` and already starts with a slash, so it is still sent as `/report?a=1`, and a bare host still gives `/`. The opening comment has to change as well, since it says that `Request` does the splitting and says nothing of how the path is built.

The helpers are internal, so a test has to go through `HttpGetAndDiscard` and `HttpPostAndDiscard` against a small local server that records the request line. It should pin down a path with a fragment, a query with a fragment, a query directly after the host, a lone fragment, and an escaped `%23` that arrives intact. A plain path with a query belongs there too, as a guard against regressions. An address without a host should return false and leave the server untouched.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP or HTTPS GET or POST through WinHTTP entry points looked up on first use, then
- * reads and drops the response body. Request splits the address with WinHttpCrackUrl, then opens a
- * session, a connection and a request handle in that order. Each handle is owned by an HttpHandle,
+ * reads and drops the response body. ParseAddress splits the address with WinHttpCrackUrl, and
+ * RequestPath builds the path to send from its parts: the query stays, the fragment is dropped and
+ * a leading slash is supplied where the address has none. Request then opens a session, a
+ * connection and a request handle in that order. Each handle is owned by an HttpHandle,
  * so whichever steps succeeded are closed in reverse order on any return. The public GET and POST
  * functions only build the verb, headers and body they hand to Request.
  */
@@ -65,6 +67,14 @@
   }
 }
 
+// Where a request goes, as read from the address.
+struct Target {
+  std::wstring host;  // never empty once ParseAddress has succeeded
+  INTERNET_PORT port = 0;
+  bool secure = false;  // the scheme is https
+  std::wstring path;    // starts with a slash; with the query, without the fragment
+};
+
 struct Payload {
   const wchar_t* verb;
   std::wstring headers;  // each ending CR LF
@@ -72,25 +82,49 @@
   DWORD length;
 };
 
-bool Request(const String& address, const Payload& payload) {
-  // Loaded once, on the first request, and reused by every later one.
-  static const WinHttp api;
-  if (!api.complete() || address.empty()) return false;
+// Joins path and query into the text that the request line names.
+std::wstring RequestPath(const URL_COMPONENTS& parts) {
+  std::wstring path;
+  if (parts.lpszUrlPath) path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  // The extra info holds the query, the fragment or both.
+  if (parts.lpszExtraInfo) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // A fragment is meant for the client alone. An escaped one (%23) is data and stays.
+  const std::wstring::size_type fragment = path.find(L'#');
+  if (fragment != std::wstring::npos) path.erase(fragment);
+  // Checked last: a query or a fragment may follow the host directly, without any path.
+  if (path.empty() || path[0] != L'/') path.insert(0, L"/");
+  return path;
+}
+
+// Splits the address into `target`; false when it cannot be parsed or names no host.
+bool ParseAddress(const WinHttp& api, const String& address, Target* target) {
   // String's UTF-16 units are handed over as wchar_t, which is 16 bits on Windows.
   const wchar_t* url = reinterpret_cast<const wchar_t*>(address.w_str());
 
-  // Lengths of -1 ask for pointers into the address; the path is sent with its query.
+  // Lengths of -1 ask for pointers into the address.
   URL_COMPONENTS parts = {};
   parts.dwStructSize = sizeof parts;
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  if (!api.crack(url, 0, 0, &parts)) return false;
+  // A missing host name may be reported as a null pointer or as a length of zero.
+  if (!parts.lpszHostName || parts.dwHostNameLength == 0) return false;
+
+  target->host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  target->port = parts.nPort;
+  target->secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  target->path = RequestPath(parts);
+  return true;
+}
+
+bool Request(const String& address, const Payload& payload) {
+  // Loaded once, on the first request, and reused by every later one.
+  static const WinHttp api;
+  if (!api.complete() || address.empty()) return false;
   // An address without a host name is refused before any handle is opened.
-  if (!api.crack(url, 0, 0, &parts) || !parts.lpszHostName) return false;
-  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring path(parts.lpszUrlPath ? parts.lpszUrlPath : L"", parts.lpszUrlPath ? parts.dwUrlPathLength : 0);
-  if (parts.lpszExtraInfo) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
+  Target target;
+  if (!ParseAddress(api, address, &target)) return false;
 
   HttpHandle session(api, api.open(L"Bastionix Setup", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0));
@@ -98,12 +132,12 @@
   // The four limits cover name resolution, connecting, sending and receiving, so each step gives
   // up after about five seconds.
   api.set_timeouts(session.get(), kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
-  HttpHandle connection(api, api.connect(session.get(), host.c_str(), parts.nPort, 0));
+  HttpHandle connection(api, api.connect(session.get(), target.host.c_str(), target.port, 0));
   if (!connection.get()) return false;
   // The scheme parsed from the address decides on TLS; plain http gets no flag.
-  const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-  HttpHandle request(api, api.open_request(connection.get(), payload.verb, path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                           WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
+  const DWORD secure = target.secure ? WINHTTP_FLAG_SECURE : 0;
+  HttpHandle request(api, api.open_request(connection.get(), payload.verb, target.path.c_str(), nullptr,
+                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
   if (!request.get()) return false;
   const wchar_t* headers = payload.headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : payload.headers.c_str();
   // The system adds Content-Length from the total length.
